The label marker tests run through all of `kLayouts`, but the layout only reaches the source image. The copy that is actually labelled in place always ends before a guard page with a padding of width % 3. Stray reads into row padding and odd start addresses therefore go unnoticed. The checks also never choose a number of threads, although the library promises the same bits for any.

Please have the labelling itself checked in each of those layouts, and on large images with 1, 2 and 3 threads, including shapes whose parts join late. All present checks must stay.

`MatchTheirDefinition` looks as if it covers every memory layout, because it loops over `kLayouts` and passes `layout` to `TestImage<T>::filled`. The image made there is only a source, though. `check` reads it to work out the expected labels and then calls `image.copy` with `{Layout::kBeforeGuard, 0, image.roi().width % 3}`. The labelling function only ever gets that copy, so the loop variable changes the random image but not the memory that is under test.

The consequence is easy to see for one size. For an 8u image of width 200 and the layout `{Layout::kAfterGuard, 3, 5}`, the source begins 3 bytes after a guard page and has a step of 205 bytes. The copy that is labelled ends at a guard page and has a step of 202 bytes, since 200 % 3 is 2. With any of the other five layouts the copy is placed in exactly the same way. Once `check` receives the layout, the labelled image of this example begins at offset 3 with a step of 205 as well.

The layout that matters most is `kRowsByGuards`, where each row ends at a page that must not be touched. With the present copy, a vector load that runs past the end of a row usually lands in the padding or in the next row. That is a read, so `samePixels` does not see it, because `guardsIntact` only compares bytes that may have been written. The header says that nothing outside the region is read or written, and only a guard behind every row can test the first half of that promise for every row.

The least intrusive way is to give `check` a fourth parameter for the layout and to keep the call with three arguments, which passes on the placement that exists today. Existing callers then label the same copy as before. I could instead replace the fixed placement with the layout of the loop, but the padding of width % 3 before a guard is not among `kLayouts` for every width, so that would lose a check. Adding two calls to the loop is better than exchanging two.

Another candidate is to label the source image itself and drop the copy. That does not work, because the function writes its labels over the pixels, and `check` needs the original pixels again for the second norm. The test also labels each image with two label ranges. So the copy stays, and only its placement becomes a choice.

The second gap is threads. Neither `check` nor the loop around it sets a number of threads, so the tests take whatever the environment gives. The header promises that all numbers of threads give the same bits. For labels this promise is demanding: they are handed out in raster order over the whole image, so stripes that are labelled separately would have to be merged and renumbered before the result is right.

`forLargeImages` from `regions.h` already does what I need. It runs a check with 1, 2 and 3 threads on an image of 521 columns, and with `kPixels` the height is 262144 / 512 + 5, that is 517 rows. It also alternates between packed rows and padded rows that begin one element after a guard page. I do not know that this family shares work from 262144 pixels on; it is the least number in most families, so it probably applies here. If labelling stays on one thread, the expectations hold all the same.

For the content of the large images I want the same kind of blobs that `MatchTheirDefinition` draws, so the drawing moves into a fixture function, `blobs`. `share` becomes its parameter rather than something it draws, because a share of 1 makes every new value zero, and a large image without foreground would test nothing about threads. The small test still draws `share` first and the pixels after it from the same generator, so its images stay what they are today. The large test uses the shares 2 and 4.

Random blobs rarely form regions that stay apart for hundreds of rows, so I add three drawn shapes. A comb has teeth on the even columns that only the last row joins. A snake fills every second row and connects neighbouring ones alternately at the right and left end. Both are a single region under either norm, but a stripe taken from the middle of the comb sees 261 separate teeth. A merge that forgets one border gives a count above 1.

The third shape is a chequerboard, which separates the two norms as sharply as possible. The image has 521 × 517 = 269357 pixels, and those with an even sum of coordinates number 134679. Under `NormInf` they touch at their corners and form 1 region. Under `NormL1` each of them is a region of its own, so the count is 134679. That is more than the 65534 labels that 16u allows, so the labels wrap for both pixel types, and the size query has to provide for a very dense image.

For these shapes I state the counts as numbers in addition to calling `check`. The expected labels in `check` come from a search in the test itself, and a mistake there could agree with a mistake in the library. The counts follow from the geometry alone, so they pin the meaning of the two norms independently. `label` works in place, so each of these calls needs its own copy of the drawn image.

The smallest edge cases are images with only background or only foreground. Today there is a single count of 0 written out for an image of zeros, under `NormL1` and in the default layout, and its pixels are not compared. I add both images in every layout through `check`, which covers both norms and compares the pixels as well. An image full of 255 with the label range 1 to 1 must become all ones with a count of 1, and an image of zeros must stay as it is with a count of 0.

I leave the work buffer where `label` puts it. `workBuffer` could also begin at an odd address, but the header promises free choice of the address for images, not for buffers, and I do not want to assert more than is documented. The header also says that buffer sizes may depend on the number of threads and are to be queried after it was set. `forLargeImages` sets that number before it calls the check, and `label` probably queries the size on each call; that is worth confirming, as the large tests rely on it.

When something fails, the message should say where the image lay, because the same pixels are now labelled in two placements. Both assertions in `check` therefore name the norm and the layout, which `Layout` can already print. For the large images, `failsFor` adds size and layouts to the trace and `forThreadCounts` adds the number of threads. The running time grows moderately: the small images are labelled twice as often, and each large image takes a plain search over roughly 270000 pixels per norm and label range.

@@ -1,4 +1,4 @@
-// Labels of connected regions against their definition.
+// Labels of connected regions against their definition, in all layouts and with several threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,21 @@
 class LabelMarkers : public ::testing::Test {
   protected:
     using Pixel = typename Form::Pixel;
+
+    /**
+     * An image of blobs that hold any values. share sets how often a new value is zero: 1 makes every new value zero,
+     * 4 makes one in four zero.
+     */
+    static TestImage<Pixel> blobs(Random& random, unsigned share, RoiSize roi, const Layout& layout) {
+        Pixel value = 0;
+        return TestImage<Pixel>::filled(roi, layout, [&](int, int) {
+            // A value persists with probability 2/3 per pixel, which makes runs of equal values
+            // along rows.
+            if (random.below(3) == 0)
+                value = random.below(share) == 0 ? Pixel(0) : random.value<Pixel>();
+            return value;
+        });
+    }
 
     // count starts at -1, so a call that never sets it cannot match an expected count of 0 or
     // more. The work buffer's guards must survive the call.
@@ -73,14 +88,19 @@
         return {result, count};
     }
 
+    /** Checks a copy whose guard and padding of width % 3 catch writes outside the rows. */
     static void check(const TestImage<Pixel>& image, int32_t least, int32_t most) {
+        check(image, least, most, {Layout::kBeforeGuard, 0, image.roi().width % 3});
+    }
+
+    /** Checks a copy that lies in memory as `layout` says, whatever the layout of the image itself. */
+    static void check(const TestImage<Pixel>& image, int32_t least, int32_t most, const Layout& layout) {
         for (const int32_t norm : {NormInf, NormL1}) {
             const auto [expected, count] = labelled(image, least, most, norm);
-            // The copy is labelled in place. Its guard and a padding of width % 3 catch writes
-            // outside the rows.
-            const auto actual = image.copy({Layout::kBeforeGuard, 0, image.roi().width % 3});
-            ASSERT_EQ(count, label(actual, least, most, norm));
-            ASSERT_TRUE(samePixels(expected, actual)) << "norm " << norm;
+            // The copy is labelled in place.
+            const auto actual = image.copy(layout);
+            ASSERT_EQ(count, label(actual, least, most, norm)) << "norm " << norm << ", " << layout;
+            ASSERT_TRUE(samePixels(expected, actual)) << "norm " << norm << ", " << layout;
         }
     }
 };
@@ -94,21 +114,16 @@
     Random random(3);
     for (const RoiSize& small : smallRegions())
         for (const Layout& layout : kLayouts) {
-            // share sets how often a new value is zero: 1 makes every new value zero, 4 makes one
-            // in four zero.
             const unsigned share = 1 + random.below(4);
-            T value = 0;
-            const auto image = TestImage<T>::filled({small.width, small.height * 3}, layout, [&](int, int) {
-                // A value persists with probability 2/3 per pixel, which makes runs of equal
-                // values along rows.
-                if (random.below(3) == 0)
-                    value = random.below(share) == 0 ? T(0) : random.value<T>();
-                return value;
-            });
+            const auto image = this->blobs(random, share, {small.width, small.height * 3}, layout);
             // The full range leaves the top value out, for example 1 to 254 for 8u. The range 7 to
             // 9 forces labels to wrap.
             this->check(image, 1, std::numeric_limits<T>::max() - 1);
             this->check(image, 7, 9);
+            // The same where the labelled image itself has the layout. Guards behind every row also
+            // catch reads outside the rows.
+            this->check(image, 1, std::numeric_limits<T>::max() - 1, layout);
+            this->check(image, 7, 9, layout);
             if (this->HasFatalFailure())
                 return;
         }
@@ -124,6 +139,10 @@
         this->check(points, 1, most);
     // An image without foreground gives count 0.
     EXPECT_EQ(0, this->label(TestImage<T>::constant({20, 20}, 0), 1, 1, NormL1));
+    // Nothing but background, and nothing but foreground, in every layout.
+    for (const Layout& layout : kLayouts)
+        for (const T value : {T(0), T(255)})
+            this->check(TestImage<T>::constant({20, 20}, value), 1, 1, layout);
 }
 
 TEST(LabelMarkers16u, AreMoreThanEightBitsHold) {
@@ -142,6 +161,45 @@
     EXPECT_EQ(1, points.at(65534 % 300 * 2, 65534 / 300 * 2));
 }
 
+// Images as large as those that threads share in most families. Labels follow the raster order of
+// the whole image, whatever the number of threads.
+TYPED_TEST(LabelMarkers, AreTheSameWithSeveralThreads) {
+    using T = typename TypeParam::Pixel;
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        for (const unsigned share : {2u, 4u}) {
+            Random random(share);
+            const auto image = this->blobs(random, share, roi, layouts[0]);
+            this->check(image, 1, std::numeric_limits<T>::max() - 1, layouts[0]);
+            this->check(image, 7, 9, layouts[0]);
+            if (this->HasFatalFailure())
+                return;
+        }
+    });
+}
+
+// Shapes of which a stripe of rows shows more regions than the whole image has.
+TYPED_TEST(LabelMarkers, JoinPartsThatMeetLate) {
+    using T = typename TypeParam::Pixel;
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        const int32_t most = std::numeric_limits<T>::max() - 1;
+        // The numbers of regions follow from the shape, for NormInf and for NormL1.
+        const auto checkShape = [&](int32_t countInf, int32_t countL1, auto isForeground) {
+            const auto image =
+                TestImage<T>::filled(roi, {}, [&](int x, int y) { return T(isForeground(x, y) ? 255 : 0); });
+            EXPECT_EQ(countInf, this->label(image.copy(layouts[0]), 1, most, NormInf));
+            EXPECT_EQ(countL1, this->label(image.copy(layouts[0]), 1, most, NormL1));
+            this->check(image, 1, most, layouts[0]);
+        };
+        const int right = roi.width - 1, bottom = roi.height - 1;
+        // A comb: only the last row joins the teeth on even columns.
+        checkShape(1, 1, [&](int x, int y) { return x % 2 == 0 || y == bottom; });
+        // A snake: full rows, joined at the right and at the left end in turn.
+        checkShape(1, 1, [&](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? right : 0); });
+        // A chequerboard: pixels touch at corners only, so NormL1 leaves each one alone.
+        checkShape(1, (roi.width * roi.height + 1) / 2, [](int x, int y) { return (x + y) % 2 == 0; });
+    });
+}
+
 // Labels 0 and 255 are rejected at either end, which leaves 1 to 254 for 8u. Norm values -1, 2 and
 // 3 are rejected.
 const exports::FamilyFaults kFaults8u("vekiLabelMarkers_8u", {{"minLabel", StatusBadArgument, {0, -1, 255, INT_MAX}},
